When a job run over CSV rows fails, the failure loses information on its way out of the row loop. A conversion error or a report refusal reaches the caller as a plain Exception, so the two can no longer be told apart. A standard invalid-argument, out-of-range or length error arrives without the row's number, so the user cannot tell which row of a long file to correct. These failures should name their row and keep their type. Message texts that already carry the number should stay as they are, and any other exception should still arrive exactly as thrown.

The row loop handles a failing job in one catch clause, `catch (const Exception& e)`, which throws `Exception(prefix + e.what())`. That puts the row's number in the text but discards the dynamic type, because the new object is always a plain `Exception`. The comment in the handler says so itself, and it adds that other exception types pass through without the number. The declaration of `ForEachRow` promises that whatever a row's job throws starts with "row N: ", so the present behaviour falls short of that promise as well as dropping type information.

Both losses matter to whoever handles the failure. `EConvertError` and `EReportError` exist so that a bad number can be told from a request the report refuses, and the simple kind throws `EReportError` when there are too many labels. Once the loop has replaced the object, a handler for either type can no longer match it. A `std::out_of_range` from a job has the opposite problem: it keeps its type, but its text gives no hint of which row caused it.

Two inputs show the difference. Suppose the job throws `EConvertError` with the text `"abc" is an invalid integer` on row 3. Today a plain `Exception` leaves the loop with `row 3: "abc" is an invalid integer`; afterwards the text is identical but the object is an `EConvertError`. Suppose instead the job throws `std::out_of_range("bad index")` on row 12. Today the caller gets `bad index`, and afterwards it gets a `std::out_of_range` reading `row 12: bad index`.

C++ offers no way to copy a caught exception under its dynamic type with a different text, so the code has to know the types it can rebuild. A virtual method on `Exception` that makes a renumbered copy would be neater for the program's own types, but it would change a shared header and still do nothing for the standard ones. `std::throw_with_nested` does not help either, because a handler for `EConvertError` would not match the outer object. I therefore keep an explicit list of types next to the code that uses it.

A ladder of catch clauses could express the same list, but every clause would repeat the same throw with another type name, and their order would silently decide the result. Two small templates say it more clearly. `ThrowIfA` uses `dynamic_cast` and accepts a type or anything derived from it. `ThrowIfExactly` compares `typeid` and accepts only the type itself. The list then reads as a few calls in `ThrowNumbered`, with `Exception` after its two more specific types, so that it catches only what they do not.

The two kinds of match are deliberate. Any type derived from `Exception` is already replaced by a plain `Exception` today, so giving it the nearest listed type loses nothing and may keep more. A class derived from `std::out_of_range`, however, passes through whole today, possibly with data of its own, and rebuilding it as its base would slice that data off. For the standard types I therefore require an exact match, and a derived class continues untouched.

For the standard types I list `std::invalid_argument`, `std::out_of_range` and `std::length_error`. String conversions and checked container access throw the first two, and oversized strings or vectors cause the third, so all three usually point at something in the row. I leave out `std::runtime_error`, because it can just as well report a failure that has nothing to do with the row's values, such as output that cannot be written. When no listed type matches, `ThrowNumbered` returns and the handler uses a bare `throw;`, which sends on the original object. That also covers `std::bad_alloc`, and types that do not derive from `std::exception` never enter the handler at all.

The row's number should be worded in one place for what is shown and what is thrown. `TRowSeam` already holds the prefix for messages, while the loop keeps a second copy for its own throw. I let the seam take `row.Number` and build the prefix itself, and I make `ThrowNumbered` a member of it, so the local string in the loop goes away. The seam is constructed before the `try`, so it is still alive inside the handler, and its destructor restores the earlier seam during unwinding just as it does now. Moving the cells out of `row` does not affect `row.Number`.

The text is composed before any type is tested, so nothing reads the old exception once a new one is thrown. Callers that catch `Exception` still catch everything they caught before, because both specific types derive from it. The one difference a caller can notice there is that a separate handler for `EReportError` or `EConvertError` placed ahead of it now gets its chance. I still have to check whether the batch program's top level has such a handler, and whether its wording suits a text that starts with the row number.

A test should run a job over several rows that throws on a later one, and check both type and text for `EConvertError`, `EReportError` and plain `Exception`. It should do the same for the three standard types. A private class derived from `std::out_of_range` and a `std::runtime_error` should both come out with their own type and original text. It is also worth checking that `Ui()` is the earlier seam again after each of these failures.

@@ -2,12 +2,15 @@
  * Holds the list of label kinds and what their jobs share: a loop over CSV rows, a check for line
  * breaks and the wording of two refusals. For each row, ForEachRow joins the command line's fields
  * with the row's cells and runs the job under a TRowSeam, which puts the row's number before what
- * the job shows. The seam lives for one row, so the one before it is back in force before the next
- * row is read.
+ * the job shows, and before the text of the exceptions it knows how to throw anew. The seam lives
+ * for one row, so the one before it is back in force before the next row is read.
  */
 #include "batch/BatchKinds.h"
 
+#include <exception>
 #include <iterator>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "batch/Printable.h"
 #include "report/Errors.h"
@@ -24,14 +27,30 @@
 
 namespace {
 
+// Throws an E with the given text if e is an E or derives from it.
+template <class E>
+void ThrowIfA(const std::exception& e, const std::string& text) {
+    if (dynamic_cast<const E*>(&e)) throw E(text);
+}
+
+// Throws an E with the given text if e is an E itself. A type derived from E
+// is left alone, since throwing it as an E would cut off what it adds.
+template <class E>
+void ThrowIfExactly(const std::exception& e, const std::string& text) {
+    if (typeid(e) == typeid(E)) throw E(text);
+}
+
 // The seam in force while one row's job runs: what the job shows goes to the
-// seam before it, after the row's number.
+// seam before it, after the row's number. It also words what the job throws.
 class TRowSeam : public TUiSeam {
 public:
     // FNext is bound before the body calls SetUi, so it is the seam in force until now. Bound
     // after that call it would be this object, and each forwarded message would call itself
     // without end.
-    explicit TRowSeam(std::string prefix) : FPrefix(std::move(prefix)), FNext(Ui()) { FPrevious = SetUi(this); }
+    explicit TRowSeam(std::size_t number)
+        : FPrefix("row " + std::to_string(number) + ": "), FNext(Ui()) {
+        FPrevious = SetUi(this);
+    }
     ~TRowSeam() override { SetUi(FPrevious); }
     TRowSeam(const TRowSeam&) = delete;
     TRowSeam& operator=(const TRowSeam&) = delete;
@@ -42,6 +61,20 @@
     }
     void ShowException(const std::string& text) override { FNext.ShowException(FPrefix + text); }
     void ShowPreview(TfrxReport& report) override { FNext.ShowPreview(report); }
+
+    // Throws e anew with the row's number before its text. The program's own exceptions keep
+    // the nearest type listed here; the standard ones, which string and container calls throw
+    // for a bad value, position or length, must match exactly. Returns for any other type.
+    void ThrowNumbered(const std::exception& e) const {
+        const std::string text = FPrefix + e.what();
+        // Exception comes after the types derived from it, or it would take them all.
+        ThrowIfA<EConvertError>(e, text);
+        ThrowIfA<EReportError>(e, text);
+        ThrowIfA<Exception>(e, text);
+        ThrowIfExactly<std::invalid_argument>(e, text);
+        ThrowIfExactly<std::out_of_range>(e, text);
+        ThrowIfExactly<std::length_error>(e, text);
+    }
 
 private:
     std::string FPrefix;
@@ -57,19 +90,18 @@
     TBatchRow row;
     TFieldValues fields;
     while (req.Rows->Next(row)) {
-        const std::string prefix = "row " + std::to_string(row.Number) + ": ";
         // The list is built afresh for each row, because the job may have moved values out of it
         // and the last row's cells must not carry over.
         fields = req.Fields;
         fields.insert(fields.end(), std::make_move_iterator(row.Cells.begin()),
                       std::make_move_iterator(row.Cells.end()));
-        TRowSeam seam(prefix);
+        TRowSeam seam(row.Number);
         try {
             if (!job(fields)) return false;
-        } catch (const Exception& e) {
-            // What is thrown on is a plain Exception, whatever derived type the job threw. Other
-            // exception types pass through without the row's number.
-            throw Exception(prefix + e.what());
+        } catch (const std::exception& e) {
+            seam.ThrowNumbered(e);
+            // Not a type that can be given the row's number: the exception goes on as it is.
+            throw;
         }
     }
     return true;
